When tag registration finishes, the whole table goes back to the rows as they stood when registration started. Any value or quality merged into the table in the meantime is lost, and so is any row added or moved. A browse import has a similar gap: a tag that reaches the table while the import runs gets a second row. Registration should fill in only the DBID cells of the current rows. A browse import should add only tags that are still missing, count only those as imported, and show the existing "already in the tag table" message when none remain.

Both jobs work on a snapshot. `start_sync` takes `all_data()` under the data lock, releases the lock, and moves the rows into a `TagSyncJob` that runs on another thread. The table stays live from that moment until the result comes back. The question is what `apply_sync` should do with a result that describes the table as it was at the start.

Today it calls `set_data(job.result().rows)`. That list is the snapshot with ids filled in, so every cell of every row returns to its state at the start, not just the DBID. The collection merges queued readings into the same rows on its timer tick, under the same lock. A batch merged while the database is busy is therefore undone the moment registration succeeds.

A concrete case: a row holds an empty DBID, the name FIC101, a description, and empty Value and Quality cells. Registration starts, and a tick then writes 12.5 and Good into the live row. The job returns its own row with DBID 17 and two empty cells, and the present code puts that row in the table. The operator sees the id appear and the reading vanish. The row should end with 17, 12.5 and Good.

The job has only one thing to tell the table, which is the ids. So I copy only the DBID cells into the live rows and leave every other cell alone. I take the cell from the job's rows rather than building one from `tag_ids`, because those rows already hold the id in the form the table displays. Building it from the integer would mean repeating that formatting choice here, and it could drift from the one in the job.

Another option is to block merging while a registration runs, or to hold the lock for the whole job. Holding the lock across a database round trip would stall anyone else who needs the rows, and the scoped block in `start_sync` clearly avoids that. Pausing the merge would need cooperation from `CollectionControl`, and the readings would then only pile up in its bounded queue. Applying the result more narrowly solves it locally.

Rows have to be matched somehow. In the ordinary case each row is still at the index where the job took it, so `copy_ids` compares the names at the same index first and needs no lookup. Only when a row has moved or is new does it build a hash of ids by name, once, and use that for those rows. This keeps the usual path to one pass over the table while giving the right answer when the order has changed.

Suppose the snapshot holds A and B, and the table holds B, A and C by the time the job ends. At present the table becomes A and B, and C disappears. With the new matching, B and A each receive their own id where they now stand, and C keeps its cells, including whatever its DBID cell held. C was never sent to the database, so leaving its id alone is the honest outcome.

Rows without a name need care, because a `TableRow` may be shorter than the headers. `value()` is safe on a short row, but writing through the index operator is not. Skipping a row whose name is empty settles both concerns: there is nothing to match it by, and any row that does have a name has at least two cells, so writing cell 0 is within bounds. If a name is listed twice in unchanged positions, both rows are handled by their index.

I keep the full `set_data` call with its return to the first page, since the comment there says that is how the filled ids become visible. Editing `all_data()` in place and then passing it back is a use the table widget documents for changing many rows. `registered_ids_` still takes the job's `tag_ids`, because it records what the database registered, whatever the table looks like now.

The browse import has the same weakness in another form. `start_browse_import` drops names that are in the table at the start, but `apply_browse_import` appends every row of the result without looking again. If P and Q are being imported and P has reached the table by another route, the present code leaves P in two rows. Checking again under the lock that also covers the append closes that gap, and only Q goes in. New imports are refused while a job runs, so this is probably rare, but the result should not depend on every other user of the table keeping still.

The number of imported rows has to follow. `tell_if_ids_pending(result)` probably passes on the size of `result.rows`, since its callback is documented as receiving the number of rows imported. So I take a copy of the result, remove the rows that are already present, and let the rest of the function work with that copy. In the example the count becomes 1 instead of 2. The copy is cheap for the rows because `QList` shares its data until it is changed.

If nothing is left after the second check, the operator should hear the same thing as when nothing was left at the start, so the message moves into a small helper used in both places. In that case the rows have not changed, so the write count is not reset and no pending ids are reported. `browsed_` is still set, because the browsed tags are in the table. The box has to come after the `switch`, once the lock has gone out of scope: a modal box shown under the data lock would probably hold up the collector thread when it asks for the current tags.

The name comparison now appears at the start of a browse import, at its end, and in the id matching. I put it behind `tag_name` and `tag_names`, with constants for the two columns, so that the three cannot disagree about which cell holds the name. The check at the start stays: it saves a database lookup for tags already known, and it answers at once when there is nothing to do. It also gives the same answer as before for the same table.

Tests should pin down the registration case first: start a sync, write Value and Quality into a live row before the finished handler runs, and check that the row ends with both the new id and the reading. A second case should reorder the rows and add one, then check that ids follow names and the extra row survives. For browsing, one test should put one of two chosen names into the table during the job and expect one appended row and a reported count of 1 when ids are pending. Another should put both in and expect the information box, an unchanged table, and no reset of the write count. With a table that nobody touches, the results should match today's.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressDialog>
 #include <QSet>
 #include <algorithm>
@@ -35,6 +36,54 @@
 // std::filesystem as the OS expects.
 std::filesystem::path to_fs_path(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The cells of a table row that a job's result is matched by and filled into.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Empty for a row too short to have a name.
+QString tag_name(const TableRow& row) { return row.value(kNameColumn).toString(); }
+
+QSet<QString> tag_names(const TableRows& rows) {
+  QSet<QString> names;
+  names.reserve(rows.size());
+  for (const TableRow& row : rows) names.insert(tag_name(row));
+  return names;
+}
+
+// Copies the DBID cells of `registered` into the rows of the same tags in `rows` and leaves every
+// other cell alone. A row is normally still where it was when the job took it, so its own index is
+// tried first; the lookup by name is built only when a row has moved or is new.
+void copy_ids(const TableRows& registered, TableRows& rows) {
+  QHash<QString, QVariant> ids_by_name;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QString name = tag_name(rows.at(i));
+    if (name.isEmpty()) continue;
+    QVariant id;
+    if (i < registered.size() && tag_name(registered.at(i)) == name) {
+      id = registered.at(i).value(kIdColumn);
+    } else {
+      if (ids_by_name.isEmpty()) {
+        for (const TableRow& row : registered) {
+          ids_by_name.insert(tag_name(row), row.value(kIdColumn));
+        }
+      }
+      const auto found = ids_by_name.constFind(name);
+      if (found == ids_by_name.cend()) continue;  // not among the tags the job was given
+      id = *found;
+    }
+    rows[i][kIdColumn] = id;
+  }
+}
+
+// Shown when none of the browsed tags is new to the table.
+void tell_all_present(const MessageBoxFn& message_box, QWidget* window) {
+  show_message_box(message_box,
+                   {.icon = QMessageBox::Information,
+                    .parent = window,
+                    .title = QStringLiteral("Browse Server"),
+                    .text = QStringLiteral("Every chosen variable is in the tag table already.")});
 }
 
 }  // namespace
@@ -80,21 +129,15 @@
   {
     // Names already in column 1 of the table are dropped from the browsed list, under the lock
     // because the collection shares the rows.
-    QSet<QString> present;
     const std::lock_guard<std::recursive_mutex> lock(context_.collection->data_lock());
-    for (const TableRow& row : context_.table->all_data()) present.insert(row.value(1).toString());
+    const QSet<QString> present = tag_names(context_.table->all_data());
     std::erase_if(tags, [&present](const kestrane_config::TagEntry& tag) {
       return present.contains(QString::fromStdString(tag.name));
     });
   }
   // Nothing left to add: no job is started, but import_finished still fires.
   if (tags.empty()) {
-    show_message_box(
-        context_.message_box,
-        {.icon = QMessageBox::Information,
-         .parent = context_.window,
-         .title = QStringLiteral("Browse Server"),
-         .text = QStringLiteral("Every chosen variable is in the tag table already.")});
+    tell_all_present(context_.message_box, context_.window);
     emit import_finished();
     return;
   }
@@ -123,7 +166,9 @@
   TableRows rows;
   {
     const std::lock_guard<std::recursive_mutex> lock(context_.collection->data_lock());
-    rows = context_.table->all_data();  // shared, not copied, until the job fills in ids
+    // The job gets the rows as they are now. Readings may be merged into the table while it runs,
+    // so apply_sync takes only the ids back from it.
+    rows = context_.table->all_data();  // shared, not copied, until either side changes them
   }
   const qsizetype count = rows.size();
   auto work = std::make_shared<TagSyncJob>(context_.tsdb_settings(), source_id, std::move(rows));
@@ -231,14 +276,22 @@
 }
 
 void TagTasks::apply_browse_import(const TagImportJob& job) {
-  const TagImportResult& result = job.result();
+  // A copy, so that its rows can be cut down to those that are really added.
+  TagImportResult result = job.result();
   switch (result.outcome) {
     case TagImportResult::Outcome::kImported: {
       const std::lock_guard<std::recursive_mutex> lock(context_.collection->data_lock());
-      // The browsed rows go below the existing ones, and the whole list is set again.
-      TableRows rows = context_.table->all_data();
-      rows.append(result.rows);
-      context_.table->set_data(rows);
+      // The names were checked against the table when the job started; they are checked again here
+      // so that a tag that came into the table since then gets no second row.
+      const QSet<QString> present = tag_names(context_.table->all_data());
+      result.rows.removeIf(
+          [&present](const TableRow& row) { return present.contains(tag_name(row)); });
+      if (!result.rows.isEmpty()) {
+        // The browsed rows go below the existing ones, and the whole list is set again.
+        TableRows rows = context_.table->all_data();
+        rows.append(result.rows);
+        context_.table->set_data(rows);
+      }
       // Makes has_tag_list() true even when no file was imported.
       browsed_ = true;
       break;
@@ -250,6 +303,11 @@
       warn(QStringLiteral("Cannot import the browsed tags:\n") + result.message);
       return;
   }
+  // Told here, after the data lock is released, because the box runs a modal loop.
+  if (result.rows.isEmpty()) {
+    tell_all_present(context_.message_box, context_.window);
+    return;
+  }
   context_.reset_write_count();
   tell_if_ids_pending(result);
 }
@@ -264,8 +322,12 @@
 void TagTasks::apply_sync(const TagSyncJob& job) {
   {
     const std::lock_guard<std::recursive_mutex> lock(context_.collection->data_lock());
+    // Only the ids are taken from the job's rows, which are as old as its start: readings merged
+    // and rows added or moved since then stay as they are.
+    TableRows& rows = context_.table->all_data();
+    copy_ids(job.result().rows, rows);
     // A full refresh back to the first page, so the filled ids show.
-    context_.table->set_data(job.result().rows);
+    context_.table->set_data(rows);
   }
   // Replaced only after a sync that ran to its end.
   registered_ids_ = job.result().tag_ids;
